The table-driven checks for missing tools say the same thing more than once. Each row of the run/skip/fail table spells its three flags in a hand-written test name and again as booleans, and nothing ties the two together. The CI-value and install-list tests each wrap six simple yes/no checks in a local table, a loop and a trace, so a failure points at a shared line. State each fact once, and let a failing yes/no check show its own input and line. Test names, inputs and expected answers must stay as they are.

I start with `DecisionCase`, because the duplication is plainest there. A row such as `DecisionCase{"ci_listed_absent", true, true, false, WhenMissing::fail}` gives the flags `ci`, `listed` and `present` twice: once as words in `name` and once as booleans. The compiler checks neither against the other. If someone changes a boolean and forgets the string, the test still compiles and may well pass, but it reports itself under a name that describes a different combination.

The comment above the table shows the cost of this. It has to tell the reader that each name must be unique and may hold only letters, digits and underscores, which are rules for typing a string that the row's own data already determines. The name is a pure function of the three flags: `ci` or `local`, then `listed` or `unlisted`, then `present` or `absent`, joined by underscores. I can compute it and drop the field.

So I remove `name` and add a small function, `decisionName`, that takes the `TestParamInfo` for a row and builds the string. It replaces the lambda that only copied `info.param.name`. For the row with `true, true, false`, the present lines return the literal `ci_listed_absent`, and the new function joins `ci`, `_listed` and `_absent` into the same text. For `false, false, true` the literal is `local_unlisted_present`, and the function gives `local_unlisted_present` too. All eight names come out unchanged, which matters because someone may select these tests with a gtest filter.

Computing the names also strengthens the table a little. A combination entered twice now yields the same name twice, and gtest refuses duplicate parameterised test names. Today a repeated combination with a freshly invented name would be accepted without complaint. The character rule is met by construction, since the function only ever joins fixed words and underscores.

I consider generating the rows with `::testing::Combine` and three `::testing::Bool()` generators, which would remove the table altogether. I decide against it, because the expected `WhenMissing` value would then have to be computed in the test, and that computation would most likely be a second copy of the rule inside `whenMissing`. A test that repeats the rule it checks can repeat its mistakes. The eight written-out answers are the valuable part of this table, so they stay literal.

The price is that a row now reads as three bare booleans and an answer. The words in the old name did help a reader to tell the flags apart, so the comment has to take over that job. It now says that the flags stand in the order `ci`, `listed`, `present`, and it still points out that the one failing combination is CI, listed and absent. Designated initialisers would label the flags in place, but they are standard only from C++20, and nothing here tells me that the project builds with that. The order of the fields in the struct does not change, nor does the order of the rows.

The other two places have a different kind of repetition. The test for `ciRun` declares an unnamed struct, fills an array of six rows, loops over it, sets a `SCOPED_TRACE` and compares with `EXPECT_EQ`. The test for `listedForInstall` does the same again with another unnamed struct and another six rows. Each body is one call with one argument and a boolean answer, so the scaffolding is larger than what it carries. I considered one shared helper for both loops, but it would need a template over the input type and would still leave the reader a table to decode. Twelve direct assertions are shorter and clearer.

Failure output gets better as well. Suppose `ciRun` wrongly accepted `"false"`. Under the present lines gtest reports that `vt::ciRun(c.value)` differs from `c.ci`, at the one line that every row shares, and only the trace says which value was involved. For the empty string that trace is itself empty. With `EXPECT_FALSE(vt::ciRun("false"))` the reported expression contains the argument and the line number belongs to that case alone. That is why the traces, including the `(unset)` stand-in for a missing value, have no work left to do.

The argument conversions need a moment's care. `ciRun` takes a `const std::optional<std::string>&`, and a string literal converts to that implicitly, just as it does now when the rows initialise the `value` member. `std::nullopt` converts too, and I mark that call with a short comment because it stands for `CI` not being set. An empty string and an unset variable remain two separate checks. `listedForInstall` takes a `const std::string&`, so its literals convert as they did from `const char*`. Every assertion is non-fatal, as before, so one failure does not hide the ones after it.

The comment above the install-list test says that a change to the real lists fails until "this table" is changed too. With the table gone that would be wrong, so it now says "this test". The six packages keep their answers: `xvfb`, `openbox`, `kwin-wayland` and `gnome-shell` are expected to be listed, while `gedit` and `real-desktop` are not.

This is a refactor of tests, so no new test is called for; what has to hold is that the same checks are still made. There are eight decision rows, six `ciRun` values and six package names on both sides, with the same expected answer for each. When reviewing it, I would compare the eight generated names with the old literals first, since they are the only output here that is now computed rather than written down.

@@ -18,10 +18,16 @@
 using vt::WhenMissing;
 
 struct DecisionCase {
-    const char* name;
     bool ci, listed, present;
     WhenMissing want;
 };
+
+// The last part of a row's test name, spelled from its flags: ci_listed_absent, for one.
+std::string decisionName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    const auto& c = info.param;
+    return std::string(c.ci ? "ci" : "local") + (c.listed ? "_listed" : "_unlisted") +
+           (c.present ? "_present" : "_absent");
+}
 
 class MissingTool : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -30,32 +36,28 @@
     EXPECT_EQ(vt::whenMissing(c.present, c.ci, c.listed), c.want);
 }
 
-// All eight combinations of the three flags; the one that fails is CI, listed and absent. Each
-// row's name becomes the last part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// All eight combinations of the three flags, which stand in each row in the order ci, listed,
+// present; the one that fails is CI, listed and absent. The flags also make the test's name, so a
+// combination can stand here only once.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, MissingTool,
-    ::testing::Values(DecisionCase{"ci_listed_present", true, true, true, WhenMissing::run},
-                      DecisionCase{"ci_listed_absent", true, true, false, WhenMissing::fail},
-                      DecisionCase{"ci_unlisted_present", true, false, true, WhenMissing::run},
-                      DecisionCase{"ci_unlisted_absent", true, false, false, WhenMissing::skip},
-                      DecisionCase{"local_listed_present", false, true, true, WhenMissing::run},
-                      DecisionCase{"local_listed_absent", false, true, false, WhenMissing::skip},
-                      DecisionCase{"local_unlisted_present", false, false, true, WhenMissing::run},
-                      DecisionCase{"local_unlisted_absent", false, false, false,
-                                   WhenMissing::skip}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DecisionCase{true, true, true, WhenMissing::run},
+                      DecisionCase{true, true, false, WhenMissing::fail},
+                      DecisionCase{true, false, true, WhenMissing::run},
+                      DecisionCase{true, false, false, WhenMissing::skip},
+                      DecisionCase{false, true, true, WhenMissing::run},
+                      DecisionCase{false, true, false, WhenMissing::skip},
+                      DecisionCase{false, false, true, WhenMissing::run},
+                      DecisionCase{false, false, false, WhenMissing::skip}),
+    decisionName);
 
 TEST(MissingTool, ACiRunIsCiSetToTrue) {
-    const struct {
-        std::optional<std::string> value;
-        bool ci;
-    } cases[] = {{std::nullopt, false}, {"", false},      {"true", true},
-                 {"1", true},           {"false", false}, {"0", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        EXPECT_EQ(vt::ciRun(c.value), c.ci);
-    }
+    EXPECT_TRUE(vt::ciRun("true"));
+    EXPECT_TRUE(vt::ciRun("1"));
+    EXPECT_FALSE(vt::ciRun("false"));
+    EXPECT_FALSE(vt::ciRun("0"));
+    EXPECT_FALSE(vt::ciRun(""));
+    EXPECT_FALSE(vt::ciRun(std::nullopt)); // CI is not set at all
 }
 
 TEST(MissingTool, PackageListsSkipCommentsAndBlankLines) {
@@ -67,17 +69,14 @@
 }
 
 // Reads the real lists under scripts, so dropping xvfb from them or adding gedit fails here until
-// this table is changed too.
+// this test is changed too.
 TEST(MissingTool, TheInstallListsNameWhatCiInstalls) {
-    const struct {
-        const char* package;
-        bool listed;
-    } cases[] = {{"xvfb", true},        {"openbox", true}, {"kwin-wayland", true},
-                 {"gnome-shell", true}, {"gedit", false},  {"real-desktop", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
-        EXPECT_EQ(vt::listedForInstall(c.package), c.listed);
-    }
+    EXPECT_TRUE(vt::listedForInstall("xvfb"));
+    EXPECT_TRUE(vt::listedForInstall("openbox"));
+    EXPECT_TRUE(vt::listedForInstall("kwin-wayland"));
+    EXPECT_TRUE(vt::listedForInstall("gnome-shell"));
+    EXPECT_FALSE(vt::listedForInstall("gedit"));
+    EXPECT_FALSE(vt::listedForInstall("real-desktop"));
 }
 
 // A command of that name on PATH is not the app: an alternative may stand
